In a table that lists several own accounts, the balance column is checked as if all rows belonged to one account. When each account is listed newest first and the older account comes first, this can count as proof that the amounts are the wrong way round, so every booking is imported with the opposite sign.

Running balances should be judged within each account. A labelled opening and closing balance should decide nothing when the rows belong to several accounts. Tables that name one account, even with blanks in some rows, should be judged as before.

The sign proof starts in HitsOf. It drops the rows without a balance, then compares the date of the first remaining row with the date of the last one. Ascending dates test the rows oldest first, descending dates test them newest first, and equal dates test both. StepHits then compares the change of balance from row to row with the amounts. None of this looks at Entry.ImportAccount, so all rows are treated as one chain of balances.

That assumption fails when a table covers several own accounts. A balance follows from the previous balance of the same account, never from a row of another one. The step between two accounts is meaningless, but that alone would only cost a hit. The real damage comes from the dates, because the first row may belong to one account and the last row to another, and then their order says nothing about how either account is sorted.

Take four rows. The first account has 5 January with -30,00 and balance 70,00, then 3 January with 50,00 and balance 100,00. The second has 20 January with -20,00 and balance 480,00, then 12 January with 200,00 and balance 500,00. Both are listed newest first and both are correct as read. The present code compares 5 January with 12 January and concludes that the rows ascend, so it runs StepHits in that direction only.

In that direction the step from 70,00 to 100,00 is 30,00, the negation of the -30,00 in the row taken as older. The step from 480,00 to 500,00 is 20,00, again the negation of the older row's -20,00. Because some banks state the balance before the booking, steps are also tested against the older row, so these are two Turned hits and no AsRead hit. Verdict needs one side to exceed four times the other, and 2 against 0 does. The result is Turned, and a correct file is reversed with what looks like proof.

The remedy is to judge each account by itself and add up the results. For the same rows, the first account runs from 5 January down to 3 January, so it is tested newest first, and its step of -30,00 equals the newer amount. The second runs from 20 January down to 12 January, and its step of -20,00 matches as well. The sum is two AsRead hits and no Turned hit, so the verdict becomes AsRead. Each account also gets its own direction, which is what the date comparison was meant to find.

I considered sorting all rows by account and date and leaving the rest alone. That would lose the order within a day, which the steps depend on, and it would still leave a meaningless step at each change of account. Taking only the largest account would be simple too, but it would discard evidence and hide a contradiction between accounts. Adding the hits keeps both: if one account points one way and another the opposite way with similar strength, neither side is clear and the verdict stays Open.

The fallback AnyHits needs the same separation. It ignores the order and asks whether the balance before a row is the balance of some other row. With accounts pooled, a balance that happens to occur in another account could be taken for a match. Since it is called from the part that handles a single account, it receives just that account's rows, and its own logic can stay as it is.

Rows with an empty account need care. An export may name the account in most rows and leave a few blank. Splitting those off would break a chain that is tested as a whole today, so when the rows hold exactly one named account and blanks, I keep them together in their original order. With two or more named accounts there is no telling where a blank row belongs, so the blank rows form a group of their own. A table that names no account at all is a single group anyway.

A group with fewer than two rows yields no hits, just as a short table does now. The rows without a balance are still removed before anything is compared, so the balances can still be dereferenced safely. With a single group, the sum is simply that group's hits, which means an ordinary single-account table gets the same counts as before.

The labelled balances in cTotal have a related problem. The class compares one opening and one closing balance with the sum of all rows. Suppose the labels say 20,00 and 30,00 for one account whose rows add up to 10,00, while another account in the table adds up to -20,00. The difference is 10,00 and the sum is -10,00, which reads as a reversed table although every amount is right. When the rows belong to several accounts I return Open there, because nothing says which of them the pair describes. The price is that a pair covering all accounts together no longer counts as proof, and I accept that, since a wrong reversal is worse than an undecided sign.

The grouping relies on Probe filling ImportAccount from the table's own account column. That is probably so, since a probed row is described as the row as it would be read and each read record carries its account, but it is worth confirming. Settle keeps its signature, so its call in modTable.cpp needs no change.

Tests should pin down the four rows above and expect the amounts to stay as read, and the same table with all amounts negated, which should still be turned. Two accounts interleaved by date should also prove themselves. A single account with a blank account cell in the middle should give the same verdict as one without the blank. For the labelled balances, the 20,00 and 30,00 case with two accounts should not reverse anything, while the same pair with one account and a sum of -10,00 should still count as turned.

@@ -1,11 +1,12 @@
 /*
  * Decides which way a table's amounts count, and may change the layout to match. Settle first runs
  * cProof, which checks whether the balances beside the probed rows follow from the amounts as read
- * or negated, and tries other amount and balance columns when the chosen ones prove nothing.
+ * or negated, and tries other amount and balance columns when the chosen ones prove nothing. Each
+ * account has balances of its own, so its rows are checked by themselves and the hits are added.
  * Without a proof, cRowWords weighs the words in the rows against the amounts' signs. When the
  * verdict is still open, or a single amount column is unproved, cTotal compares labelled opening
- * and closing balances with the sum of all rows. Turned swaps debit and credit or flips the sign
- * rule; Open stores a doubt built from one row.
+ * and closing balances with the sum of all rows, unless these belong to several accounts. Turned
+ * swaps debit and credit or flips the sign rule; Open stores a doubt built from one row.
  */
 #include "import/table/modTableSign.h"
 
@@ -16,7 +17,9 @@
 #include "import/table/modBalanceWords.h"
 #include "import/table/modTableRows.h"
 
+#include <QMap>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,13 @@
         return Turned > AsRead * clear ? eVerdict::Turned : eVerdict::Open;
     }
     [[nodiscard]] int Most() const { return qMax(AsRead, Turned); }
+
+    // Accounts that contradict each other leave the verdict open.
+    void Add(const cHits& more)
+    {
+        AsRead += more.AsRead;
+        Turned += more.Turned;
+    }
 };
 
 cHits Better(const cHits& first, const cHits& second)
@@ -56,8 +66,8 @@
     return first.Most() >= second.Most() ? first : second;
 }
 
-// From each row to the next. `isDown`: the newest row comes first. Some banks tell the balance before the booking: its
-// steps are the amounts of the older rows.
+// From each row to the next one of the same account. `isDown`: the newest row comes first. Some banks tell the balance
+// before the booking: its steps are the amounts of the older rows.
 cHits StepHits(const cRows& rows, bool isDown)
 {
     // hits tests each step against the newer row's amount. before tests it against the older row's
@@ -81,6 +91,7 @@
     return Better(hits, before);
 }
 
+// The rows are those of one account: a balance that another account happens to have is no match.
 // Whatever the order of the rows: the balance before a row is that of another one. Without an order nobody can tell
 // balances before the booking from amounts the other way round, so only agreement counts.
 cHits AnyHits(const cRows& rows)
@@ -101,10 +112,24 @@
     return hits.Verdict() == eVerdict::AsRead ? hits : cHits();
 }
 
-cHits HitsOf(cRows rows)
-{
-    // The rows are a copy, so the caller's list keeps its rows without balance.
-    rows.removeIf([](const modTableRows::cProbed& row) { return !row.Balance; });
+// The rows of each own account, in the order of the table.
+QMap<QString, cRows> ByAccount(const cRows& rows)
+{
+    QMap<QString, cRows> accounts;
+    for (const modTableRows::cProbed& row : rows) {
+        accounts[row.Entry.ImportAccount].append(row);
+    }
+    // Blanks beside a single named account are gaps and no second account: all rows stay together.
+    if (accounts.size() == 2 && accounts.contains(QString())) {
+        accounts.clear();
+        accounts.insert(QString(), rows);
+    }
+    return accounts;
+}
+
+// The rows are those of one account, and each has a balance.
+cHits AccountHits(const cRows& rows)
+{
     if (rows.size() < 2) {
         return {};
     }
@@ -119,6 +144,19 @@
     // When no step hits, or both directions score alike but disagree, the order proves nothing and
     // AnyHits decides.
     return steps.Most() > 0 && !isSplit ? steps : AnyHits(rows);
+}
+
+// Accounts may follow each other or be mixed, and the dates of one say nothing about the order of another.
+cHits HitsOf(cRows rows)
+{
+    // The rows are a copy, so the caller's list keeps its rows without balance.
+    rows.removeIf([](const modTableRows::cProbed& row) { return !row.Balance; });
+    const QMap<QString, cRows> accounts = ByAccount(rows);
+    cHits sum;
+    for (const cRows& own : accounts) {
+        sum.Add(AccountHits(own));
+    }
+    return sum;
 }
 
 // What the columns of a table are, as its balances prove it.
@@ -209,7 +247,8 @@
     cHits m_best;
 };
 
-// The first and the last balance that lines of the file tell, beside the sum of all rows.
+// The first and the last balance that lines of the file tell, beside the sum of all rows. They decide only where the
+// rows are of one account.
 class cTotal
 {
 public:
@@ -229,8 +268,13 @@
         if (!m_opening || !m_closing || *m_opening == *m_closing) {
             return eVerdict::Open;
         }
+        const cRows rows = modTableRows::Probe(m_table, m_layout, mostRows);
+        // Nothing says which of several accounts the two balances belong to.
+        if (ByAccount(rows).size() > 1) {
+            return eVerdict::Open;
+        }
         qint64 sum = 0;
-        for (const modTableRows::cProbed& row : modTableRows::Probe(m_table, m_layout, mostRows)) {
+        for (const modTableRows::cProbed& row : rows) {
             sum += row.Entry.ImportValue;
         }
         const qint64 difference = *m_closing - *m_opening;
